The user rights test says that another user's row is not ours, but it checks the reload against an empty rights table, so a loader that ignored the user ID would still pass. We want it to prove that U1 never picks up another user's transaction or report rights, both while U1 has rows and after they are gone. Such a mix-up would grant rights nobody assigned.

The comment above the reload promises two things: another user's row is not ours, and a reload without our row keeps what we had. Only the second is tested. `DELETE FROM tbInvUserSettings` has no condition, so the table is empty when `LoadUserRights` runs again, and no other user's row is left to be picked up by mistake. The reload also covers only the transaction rights. `LoadUserReportRights` is not called after the delete, although its contract is the same: without a row for the user, nothing changes.

Take a loader that ignores its `userId` argument and reads whatever row comes first. Under the present lines, the reload finds no row, `isPU` stays true, and after `session().reset()` the next load leaves it false, so both checks pass. With a row for U2 still in the table, holding `isPU` 0 and `isWD` 1, the same faulty loader sets `isPU` to false on the reload and `QVERIFY(s.rights.isPU)` fails. A loader that only ever switches rights on would get past that check, but the one on `isWD` catches it, because U2 has that right and U1 must not gain it.

I add U2's rows to both tables before U1's and restrict the deletes to U1. Inserting U2 only after the delete would be a smaller change, but it would leave the first load with nothing to confuse it. Having U2 there from the start means the first load also has to choose the right row. U2 goes in first because a query without a condition probably returns rows in insertion order, which makes the wrong row the likely one to be read. The values are chosen to differ from what U1 should end up with: `isPU` is 0 for U2 and 1 for U1, and in the report table U2 has `isStockCard` but not `isDOHRep`.

After U1's rows are deleted, the reload has to keep `isPU` and `isDOHRep` true while `isWD` and `isStockCard` stay false. After the reset, all four have to be false. `isWD` and `isStockCard` matter most there: the session is back at its start values, so any true flag could only have come from U2. `isPU` and `isDOHRep` still confirm that the reset cleared what the first load had set.

The loaders need no change, since their documented behaviour already gives these results. The condition on `UserID` is plain SQL that SQLite and PostgreSQL both accept, and the column is the one the inserts already fill. The comments beside the deletes have to change too, because they speak of a single missing row and of `isPU` alone, while the test now removes a row from each table and checks two rights from each.

@@ -100,6 +100,18 @@
     void rightsReadNullAsNotGrantedAndSurviveAMissingRow()
     {
         TestDb t = TestDb::fresh();
+        // U2's rows go in first and differ from U1's, so a loader that takes whatever row it finds
+        // gives U1 the wrong rights.
+        fixtures::insert(*t.db, QStringLiteral("tbInvUserSettings"),
+                         {{QStringLiteral("UserID"), QStringLiteral("U2")},
+                          {QStringLiteral("isPU"), 0},
+                          {QStringLiteral("isWD"), 1},
+                          {QStringLiteral("isPOCreate"), 1},
+                          {QStringLiteral("isPOTransaction"), 1}});
+        fixtures::insert(*t.db, QStringLiteral("tbInvUserSettingsReport"),
+                         {{QStringLiteral("UserID"), QStringLiteral("U2")},
+                          {QStringLiteral("isStockCard"), 1},
+                          {QStringLiteral("isDOHRep"), 0}});
         fixtures::insert(*t.db, QStringLiteral("tbInvUserSettings"),
                          {{QStringLiteral("UserID"), QStringLiteral("U1")},
                           {QStringLiteral("isPU"), 1},
@@ -121,15 +133,25 @@
         // byName looks up the same right by its column name.
         QVERIFY(s.rights.byName(QStringLiteral("isRRDelete")));
 
-        // Another user's row is not ours; a reload without our row keeps what we had.
-        t.db->exec(QStringLiteral("DELETE FROM tbInvUserSettings"));
-        // With the row gone, a reload leaves isPU as the earlier load set it; only after a reset
-        // does the same reload give false.
+        // Another user's row is not ours; a reload without our row keeps what we had. Only U1's
+        // rows go, so U2's are still there to be taken by mistake.
+        t.db->exec(QStringLiteral("DELETE FROM tbInvUserSettings WHERE UserID = 'U1'"));
+        t.db->exec(QStringLiteral("DELETE FROM tbInvUserSettingsReport WHERE UserID = 'U1'"));
+        // With U1's rows gone, a reload leaves the rights as the earlier load set them; only after
+        // a reset does the same reload give false for each of them.
         LoadUserRights(*t.db, s, QStringLiteral("U1"));
+        LoadUserReportRights(*t.db, s, QStringLiteral("U1"));
         QVERIFY(s.rights.isPU);
+        QVERIFY(!s.rights.isWD);
+        QVERIFY(s.reportRights.isDOHRep);
+        QVERIFY(!s.reportRights.isStockCard);
         session().reset();
         LoadUserRights(*t.db, session(), QStringLiteral("U1"));
+        LoadUserReportRights(*t.db, session(), QStringLiteral("U1"));
         QVERIFY(!session().rights.isPU);
+        QVERIFY(!session().rights.isWD);
+        QVERIFY(!session().reportRights.isDOHRep);
+        QVERIFY(!session().reportRights.isStockCard);
     }
 
     // Department "4" and the administrator's "00" both give "A"; any other department, or a user
